The tests of the multi-start Levenberg-Marquardt fit only ever run it with central differences, although callers can also choose the analytic Jacobian. A fault in how the fit uses that choice, or in how it counts evaluations, would pass unnoticed here. Cover the analytic choice too: recovering the truth from noiseless spectra, a parameter ending on its bound, a NaN starting exponent, the evaluation count of an exact start, and agreement with central differences on rippled one-arc data. Where both choices are compared, the analytic one should also need fewer evaluations. Keep the existing checks for central differences.

`levenberg_marquardt_fit` takes a `JacobianMethod` as its last argument, and its default is `JacobianMethod::CentralDifference`. The calls in the tests I am looking at stop at the settings, so they always get that default. The bound test, the NaN start test and the exact start test therefore say nothing about a fit whose runs use `JacobianMethod::Analytic`, although the header offers it to callers by name.

The two methods are meant to agree on the answer and to differ in cost. The header of the residuals says that central differences count 2n evaluations per Jacobian and that the analytic one counts a single evaluation. It also says that the analytic columns differ from the central ones only by truncation error. That gives me two things to pin down: the results should match within a sensible tolerance, and the evaluation count should drop.

The promises about bounds and NaN do not depend on where the derivatives come from. For these I prefer one test body run twice over a second copy that can drift away from the first. A fixture parameterised on `JacobianMethod`, which I call `EitherJacobian`, does this with little change to the bodies. The names Central and Analytic in the instantiation tell a reader at once which half has failed.

Passing the method means spelling out the start rule and the null controls pointer before it. Repeating those arguments in each test would bury what the test is about, so I put them in a small helper, `fit_with`. It keeps modulus weighting, `LmStarts::UntilPlausible` and no controls, which is what the present calls get from their explicit weighting and the defaults. The central instance of each converted test is therefore the same fit as before.

The bound test is a good candidate for both methods. Its data have an exponent of 1.2, its start has 0.9, and the expected result is exactly 1.0. The runs probably step past the bound before the fit holds the exponent there, so the analytic derivatives have to behave on both sides of it. The expectation stays an exact equality for both methods, because a value held on its bound carries no truncation error.

The NaN start test matters for a different reason. The circuit's own exponent is `kNaN`, and the fit has to get past that start to the ones that spread the exponent over its range. An analytic Jacobian that leaked state from a NaN point into a later run would show up here as a NaN cost or a NaN parameter. Both existing checks apply without change.

The exact start test needs more care, because its arithmetic assumes central differences. With n = 4 the fixed part is 9 + 1 + 1 + 8, which is 19, and the remainder must be a multiple of 2n = 8. Suppose a run makes 3 evaluations and takes 2 Jacobians. Central differences then give 19 + 3 + 16 = 38 evaluations, and the remainder of 16 passes. The analytic method gives 19 + 3 + 2 = 24, and its remainder of 2 is no multiple of 8, so the present check would wrongly reject a correct fit.

So the cost of one Jacobian has to depend on the method: 2n for central differences and 1 for the analytic one. The fixed part stays at 19 for both, because the fit's header says that the outcome's statistics always use central differences. Reducing the final 2n to 1 for the analytic case would be a mistake that is easy to make here.

With a cost of 1, however, the divisibility check holds for any number and no longer guards against the regression that the test was written for. I therefore also bound the remainder from above: a run takes at most one Jacobian per point it evaluates, so the remainder may not exceed `outcome.iterations * per_jacobian`. In the example above, one stray evaluation for each of the nine candidates makes the analytic remainder 11, which is over the limit of 3. For central differences the same fault gives 25, which the divisibility check already catches.

The comment describing that regression currently stands above `settling()`, separated from the test it explains by two settings helpers. It also says that Jacobians cost 2n each, which is no longer the whole story once both methods run. I move it directly above the test and state both costs there, along with the reason for the upper bound.

For noiseless recovery I add a test to the `Recovery` suite, so all four of its circuits are covered, including the one with the Warburg element and the one with the inductor. It applies a relative tolerance of 1e-6 to each parameter and requires a cost below 1e-12. It also fits the same start with central differences and requires the analytic fit to take strictly fewer evaluations. I do not compare iteration counts for equality, because the header only promises about the same steps.

Exact data cannot show whether the two methods settle on the same minimum when the residuals stay nonzero. The `RippledOneArc` fixture already holds a one-arc spectrum with a 1 % ripple, so I fit that spectrum with one arc and compare the outcomes directly. The two-arc start of the fixture is a poor choice for this comparison, since a second arc that the data do not support leaves parameters poorly determined.

The tolerances there follow from the solver's settings. Each run stops at relative reductions of 1e-8, so I allow 1e-6 of the cost. Near a minimum the parameters move with the square root of a change in cost, so they get the wider 1e-4. The standard errors get 1e-3, as they are worked out at two end points that differ slightly. Demanding identical bits would be wrong, because the Jacobians themselves differ by truncation error.

Nothing outside the tests has to change, because the argument, the enum and the counting rules already exist. I leave the global methods' polish out of this, since `polish_or_fallback` takes no Jacobian argument. The strict comparison of evaluation counts is the only expectation that depends on the path a run takes. The margin is wide, though: a Jacobian costs 6 evaluations against 1 for three parameters, and 12 against 1 for six.

@@ -17,6 +17,23 @@
 using fit_testing::kNaN;
 using fit_testing::log_frequencies;
 using fit_testing::synthetic_spectrum;
+
+// The multi-start fit from `start`, its runs taking their Jacobian as
+// `jacobian` says.
+Result<FitOutcome, FitError> fit_with(JacobianMethod jacobian, const Series& start, const Spectrum& spectrum,
+                                      const LmSettings& settings = LmSettings{}) {
+  return levenberg_marquardt_fit(start, spectrum, Weighting::Modulus, settings, LmStarts::UntilPlausible, nullptr,
+                                 jacobian);
+}
+
+// What a fit promises however its runs take their Jacobian.
+class EitherJacobian : public ::testing::TestWithParam<JacobianMethod> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EitherJacobian,
+                         ::testing::Values(JacobianMethod::CentralDifference, JacobianMethod::Analytic),
+                         [](const ::testing::TestParamInfo<JacobianMethod>& tested) {
+                           return std::string(tested.param == JacobianMethod::Analytic ? "Analytic" : "Central");
+                         });
 
 struct RecoveryCase {
   const char* circuit;
@@ -47,6 +64,28 @@
   // Nine candidate costs, at least one run start, and the final statistics.
   EXPECT_GE(outcome.impedance_evals, 9 + 1 + 1 + 2 * n);
   EXPECT_GE(outcome.iterations, 1u);
+}
+
+// An analytic Jacobian counts one evaluation, one by central differences 2n:
+// the same truth must come back for fewer evaluations.
+TEST_P(Recovery, AnalyticJacobianRecoversTheTruthForFewerEvaluations) {
+  const RecoveryCase& c = GetParam();
+  const Series circuit = circuit_of(c.circuit);
+  const Spectrum spectrum = synthetic_spectrum(circuit, c.truth, log_frequencies(40, -2.0, 5.0));
+  const Series start = rebuild(circuit, c.start);
+  const Result<FitOutcome, FitError> central = fit_with(JacobianMethod::CentralDifference, start, spectrum);
+  const Result<FitOutcome, FitError> analytic = fit_with(JacobianMethod::Analytic, start, spectrum);
+  ASSERT_TRUE(central.ok()) << display(central.error());
+  ASSERT_TRUE(analytic.ok()) << display(analytic.error());
+  const FitOutcome& outcome = analytic.value();
+  EXPECT_TRUE(outcome.success);
+  ASSERT_EQ(outcome.params.size(), c.truth.size());
+  for (std::size_t j = 0; j < c.truth.size(); ++j) {
+    EXPECT_NEAR(outcome.params[j], c.truth[j], 1e-6 * std::abs(c.truth[j])) << outcome.param_names[j];
+  }
+  EXPECT_LT(outcome.cost, 1e-12);
+  EXPECT_TRUE(outcome.std_errors.has_value());
+  EXPECT_LT(outcome.impedance_evals, central.value().impedance_evals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,12 +147,12 @@
 // Data whose best CPE exponent lies beyond its upper bound of 1: the fit
 // must report the exponent exactly on the bound, with the other parameters
 // refitted around it and everything finite.
-TEST(LevenbergMarquardtFit, ParameterPushedPastItsBoundEndsOnIt) {
+TEST_P(EitherJacobian, ParameterPushedPastItsBoundEndsOnIt) {
   const Series circuit = circuit_of("R0-(R1,CPE1)");
   const Spectrum spectrum =
       synthetic_spectrum(circuit, std::vector{10.0, 100.0, 1e-4, 1.2}, log_frequencies(30, -1.0, 4.0));
-  const Result<FitOutcome, FitError> fitted = levenberg_marquardt_fit(
-      rebuild(circuit, std::vector{10.0, 100.0, 1e-4, 0.9}), spectrum, Weighting::Modulus, LmSettings{});
+  const Result<FitOutcome, FitError> fitted =
+      fit_with(GetParam(), rebuild(circuit, std::vector{10.0, 100.0, 1e-4, 0.9}), spectrum);
   ASSERT_TRUE(fitted.ok());
   const FitOutcome& outcome = fitted.value();
   EXPECT_EQ(outcome.params[3], 1.0);
@@ -161,22 +200,17 @@
 // a NaN sorts before every finite cost, so its run comes first. Its NaN
 // result must not shut out the finite results of the later starts, which
 // spread the exponent over its range.
-TEST(LevenbergMarquardtFit, NanFirstResultDoesNotHideFiniteOnes) {
+TEST_P(EitherJacobian, NanFirstResultDoesNotHideFiniteOnes) {
   const Series circuit = circuit_of("R0-(R1,CPE1)");
   const Spectrum spectrum =
       synthetic_spectrum(circuit, std::vector{10.0, 100.0, 1e-4, 0.85}, log_frequencies(30, -1.0, 4.0));
-  const Result<FitOutcome, FitError> fitted = levenberg_marquardt_fit(
-      rebuild(circuit, std::vector{10.0, 100.0, 1e-4, kNaN}), spectrum, Weighting::Modulus, LmSettings{});
+  const Result<FitOutcome, FitError> fitted =
+      fit_with(GetParam(), rebuild(circuit, std::vector{10.0, 100.0, 1e-4, kNaN}), spectrum);
   ASSERT_TRUE(fitted.ok());
   EXPECT_TRUE(std::isfinite(fitted.value().cost));
   EXPECT_FALSE(any_nan(fitted.value().params));
 }
 
-// Regression: keeping the clamped start once cost every candidate one
-// evaluation more than the counts of the multi-start fit allow. An exact
-// start converges in its first run and is plausible, so the evaluations
-// beyond the run's are the nine candidate costs, the clamped end point's
-// cost and the final statistics (1 + 2n), plus whole Jacobians (2n each).
 // The settings of the "settled" early-stop rule.
 LmSettings settling() {
   LmSettings settings;
@@ -193,19 +227,29 @@
   return settings;
 }
 
-TEST(LevenbergMarquardtFit, ExactStartCountsNoEvaluationBeyondTheSpecifiedOnes) {
+// Regression: keeping the clamped start once cost every candidate one
+// evaluation more than the counts of the multi-start fit allow. An exact
+// start converges in its first run and is plausible, so the evaluations
+// beyond the run's are the nine candidate costs, the clamped end point's
+// cost and the final statistics (1 + 2n, whatever the runs' Jacobian), plus
+// whole Jacobians: 2n each by central differences, 1 each analytically. A
+// run takes at most one Jacobian per point it evaluates.
+TEST_P(EitherJacobian, ExactStartCountsNoEvaluationBeyondTheSpecifiedOnes) {
   const Series circuit = circuit_of("R0-(R1,CPE1)");
   const std::vector<double> truth = {10.0, 100.0, 1e-4, 0.85};
   const Spectrum spectrum = synthetic_spectrum(circuit, truth, log_frequencies(30, -1.0, 4.0));
+  const std::uint64_t n = truth.size();
+  const std::uint64_t per_jacobian = GetParam() == JacobianMethod::Analytic ? 1 : 2 * n;
+  const std::uint64_t fixed = 9 + 1 + 1 + 2 * n;
   for (const LmSettings& settings : {LmSettings{}, settling()}) {
-    const Result<FitOutcome, FitError> fitted =
-        levenberg_marquardt_fit(rebuild(circuit, truth), spectrum, Weighting::Modulus, settings);
+    const Result<FitOutcome, FitError> fitted = fit_with(GetParam(), rebuild(circuit, truth), spectrum, settings);
     ASSERT_TRUE(fitted.ok());
     const FitOutcome& outcome = fitted.value();
-    const std::uint64_t n = truth.size();
-    const std::uint64_t fixed = 9 + 1 + 1 + 2 * n;
     ASSERT_GE(outcome.impedance_evals, outcome.iterations + fixed);
-    EXPECT_EQ((outcome.impedance_evals - outcome.iterations - fixed) % (2 * n), 0u)
+    const std::uint64_t in_jacobians = outcome.impedance_evals - outcome.iterations - fixed;
+    EXPECT_EQ(in_jacobians % per_jacobian, 0u)
+        << outcome.impedance_evals << " evaluations, " << outcome.iterations << " in the run";
+    EXPECT_LE(in_jacobians, outcome.iterations * per_jacobian)
         << outcome.impedance_evals << " evaluations, " << outcome.iterations << " in the run";
   }
 }
@@ -278,6 +322,25 @@
       rebuild(circuit_of("R0-(R1,CPE1)-(R2,CPE2)"), std::vector{10.0, 50.0, 1e-4, 0.8, 50.0, 1e-3, 0.8});
 };
 
+// Fitted by one arc, the ripple leaves residuals that no parameters remove:
+// both Jacobians must still lead to the same minimum and the same standard
+// errors, the analytic one for fewer evaluations.
+TEST_F(RippledOneArc, OneArcFitIsTheSameWithEitherJacobian) {
+  const Series one_arc = rebuild(circuit_of("R0-(R1,CPE1)"), std::vector{12.0, 90.0, 1.5e-4, 0.8});
+  const FitOutcome central = fit_with(JacobianMethod::CentralDifference, one_arc, spectrum).value();
+  const FitOutcome analytic = fit_with(JacobianMethod::Analytic, one_arc, spectrum).value();
+  EXPECT_TRUE(analytic.success);
+  EXPECT_NEAR(analytic.cost, central.cost, 1e-6 * central.cost);
+  ASSERT_TRUE(central.std_errors.has_value());
+  ASSERT_TRUE(analytic.std_errors.has_value());
+  for (std::size_t j = 0; j < central.params.size(); ++j) {
+    const double error = (*central.std_errors)[j];
+    EXPECT_NEAR(analytic.params[j], central.params[j], 1e-4 * central.params[j]) << central.param_names[j];
+    EXPECT_NEAR((*analytic.std_errors)[j], error, 1e-3 * error) << central.param_names[j];
+  }
+  EXPECT_LT(analytic.impedance_evals, central.impedance_evals);
+}
+
 // One run crawls for tens of thousands of evaluations towards the second
 // arc's disappearance. The settled rule ends that crawl: a small share of
 // the evaluations, and a chi-square within a tenth of a percent, below what
